The colour well gives no sign that a planet's colour is translucent. Its colour is simply laid over the well's light grey, so a half-transparent red looks like an opaque pink, and a fully transparent colour looks like an empty well. Stored colours carry an alpha, so the table should not hide it.

A translucent colour should be recognisable at a glance, with its hue still readable, in the selected row's well and in the painted rows. Hovering over the live well should also give the colour and its opacity. Opaque colours must look as they do today and have no tool tip.

drawWell paints a grey frame with a light fill, (245, 245, 245) when enabled and (225, 225, 225) when disabled, and then calls fillRect with the colour on the rectangle 3 points further in. That is right for an opaque colour. For a colour with an alpha below 255, the painter blends it with the light fill, and the result is a flat colour that could just as well be an opaque one.

The colour QColor(255, 0, 0, 128) shows the problem. In an enabled well it comes out as roughly (250, 122, 122), a plain pink. In a disabled well the same colour is about (240, 112, 112), so the two states do not even agree. With an alpha of 0 the fill has no effect, and the well looks as if it had no colour. This matters because image::RGBColor stores an alpha, and the planet colours that reach the well are converted from it, so translucent values are probably possible in a record.

The usual cue for translucency is a chequered ground, but putting checks under the whole swatch is not enough here. At an alpha near 0 only the checks would remain, and the user could not tell red from blue. I therefore split the swatch: the left half shows the colour with its alpha set to 255, and the right half shows the real colour over white and grey squares. The left half gives the hue, and the right half shows how much of the ground comes through.

I put this into a file-local helper, fillSwatch, which drawWell calls in place of the single fillRect. drawWell is static, and the table model uses it to paint rows without live controls, so doing the work there keeps the selected row and the other rows alike. Painting the checks in paintEvent instead would cover only the live widget, and a planet's colour would seem to change when its row is selected. The helper takes only a painter, a rectangle and a colour, so the class needs no new member.

For the 44 by 22 size hint the swatch is 30 by 8 points, so each half is 15 wide. Squares of 4 points give two rows of checks in that height, which is enough to read as a pattern. The last square of the second row would run from 12 to 16 and so past the right edge, which is why each square is intersected with the right half. The half width is cut to a whole number, so an odd width, such as an inner 45, puts the dividing line on a whole point and leaves the extra point to the right half.

With the half-transparent red, the left half is now (255, 0, 0), and the right half alternates between about (255, 127, 127) and (213, 85, 85), the same in enabled and disabled wells. An opaque colour takes the early return and gets exactly the fillRect it gets today. An invalid QColor also reports an alpha of 255, so it takes that path too. The extra fills are therefore spent on translucent colours alone.

The picture cannot give an exact opacity, so the live well also gets a tool tip such as "#ff0000, 50% opaque". It has to be set in both setColor and showChosenColor, because the first shows a record's colour and the second follows the dialog; with only one of them the text would go stale. An opaque colour sets an empty tool tip, which clears an earlier one. I cap the percentage at 99, because an alpha of 254 would otherwise round to 100 and contradict the checks. It still has to be checked that no other code sets a tool tip on this widget, since it would be overwritten.

A test should call drawWell on an image with an opaque colour and find one uniform swatch, then with an alpha of 128 and find the solid hue on the left and two different shades on the right. With an alpha of 0, the left half should still show the hue. On a live well, the tool tip should appear after setColor with a translucent colour and be empty again after showChosenColor with an opaque one. Setting a tool tip calls no column handler, so merely showing a colour still causes no edit.

@@ -136,6 +136,46 @@
 
 // ---- colour well ----------------------------------------------------------------
 
+namespace {
+
+// An opaque colour fills the frame. A translucent one is shown twice: the left half without its
+// alpha, so that the hue can be read even at alpha 0, and the right half as it is, over a
+// chequered ground that shows through.
+void fillSwatch(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(frame, color);
+        return;
+    }
+    QColor solid = color;
+    solid.setAlpha(255);
+    const qreal half = int(frame.width() / 2);
+    painter.fillRect(QRectF(frame.left(), frame.top(), half, frame.height()), solid);
+
+    const QRectF right = frame.adjusted(half, 0, 0, 0);
+    const qreal side = 4;
+    painter.fillRect(right, QColor(Qt::white));
+    for (int row = 0; row * side < right.height(); ++row) {
+        for (int column = row % 2; column * side < right.width(); column += 2) {
+            const QRectF square(right.left() + column * side, right.top() + row * side, side, side);
+            painter.fillRect(square.intersected(right), QColor(170, 170, 170));
+        }
+    }
+    painter.fillRect(right, color);
+}
+
+// The colour and its opacity for a translucent colour, empty for an opaque one.
+QString translucencyTip(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return QString();
+    // An alpha of 254 would round to 100, which is kept for opaque colours.
+    const int percent = std::min(qRound(color.alphaF() * 100), 99);
+    return QStringLiteral("%1, %2% opaque").arg(color.name()).arg(percent);
+}
+
+} // namespace
+
 colorWell1_09::colorWell1_09(QWidget *parent) : QAbstractButton(parent), m_color(Qt::blue)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -154,6 +194,7 @@
     // also passed on to the colour panel code, while one that comes from the dialog is not handed
     // back to it.
     controls::follow(this, color);
+    setToolTip(translucencyTip(color));
     update();
 }
 
@@ -168,7 +209,7 @@
     painter.setPen(QPen(enabled ? QColor(120, 120, 120) : QColor(170, 170, 170), 1));
     painter.setBrush(enabled ? QColor(245, 245, 245) : QColor(225, 225, 225));
     painter.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillRect(outer.adjusted(3, 3, -3, -3), color);
+    fillSwatch(painter, outer.adjusted(3, 3, -3, -3), color);
     painter.restore();
 }
 
@@ -219,6 +260,7 @@
 void colorWell1_09::showChosenColor(const QColor &color)
 {
     m_color = color;
+    setToolTip(translucencyTip(color));
     update();
 }
 
